The drop test barely covers drops on the site list that carry something awkward. Check that a file address alone, or a sentence containing an address, is refused by the list and adds no row. A list of addresses that starts with a file, and text padded with whitespace, should still add the web address, while a GIF picture should add none. Each table-driven case should also confirm how many sites the list holds afterwards. The comment on when a drag is accepted contradicts the check below it and should say what is really expected. The program's behaviour stays unchanged.

The present test sends a `QDragEnterEvent` and then a `QDropEvent` to a target, which is either the browser's widget or the viewport of `siteTable()`. It then compares `result` with the first entry of `m_browser->navigated` or with the name and URL of row 1. The last check compares `enter.isAccepted()` with `!onBrowser || !result.isEmpty()`. The comment above that check says something else: that the browser accepts every drag and that the list accepts one only when a row is added.

The expression is the part that runs, so I read it exactly. For a browser row with an empty `result`, `onBrowser` is true, both halves are false, and the drag must not be accepted. For "a picture on the list", `onBrowser` is false, so the expression is true and the drag must be accepted, although `result` is empty and no row appears. The comment is therefore wrong on both counts. The check passes or fails on its own terms, so I correct the comment and leave the condition alone.

This matters because it shows two ways for the list to end up without a row. A picture's address is a web address: the drag is taken when it enters, and the row is withheld at the drop. A file address or a sentence is no web address, and the class comment says that such data goes on to the widget dropped on. An item view accepts a drag only in a format its model names, which by default is Qt's own item format, so the table should refuse both. That the site list's model keeps this default is probable and worth checking.

Those two inputs cannot simply become rows of the existing table. With `onBrowser` false the expression demands acceptance, so a correct refusal would fail the test. I could add a column holding the expected acceptance, but every existing row would then need a value for a distinction that only two inputs make. A separate slot, `listRefusesWhatIsNoWebAddress`, states the rule directly: both drags are refused, and `siteCount()` is 0 afterwards. Both drops can share one window because neither is meant to leave anything behind.

The new slot needs the same pair of events, so I move their construction into a static `dragAndDrop`, which returns whether the entering drag was accepted. It keeps the position, action, button and modifiers as they are, and it keeps the order of enter before drop. The order matters because Qt delivers a drop to the widget that took the entering drag. The table-driven test stores the returned value in `taken` and compares it with the same expression as before, so the existing check loses no strength.

The inputs that do contain a usable address fit the table well. For a uri-list with a file URL first and the gallery page second, the new row expects the host followed by the page's address, the same result as for the page alone. For the page's address with two spaces in front and a newline behind, it expects that result too. With a list drop `onBrowser` is false, so the acceptance expression is true in both cases, which is right for data holding a web address. I assume the list and the browser share the code that reads the address, and that should be confirmed.

The picture case at present uses a `.jpg` address carried as text. `mayAddPageToList` documents that addresses holding ".gif" or ".jpg" stay out of the site list, so the GIF half deserves a row of its own. I carry it as a uri-list, which also takes a picture through the other form of data. The expected `result` is empty and the drag is still taken, exactly as for the `.jpg` row.

Reading only the name and URL of row 1 leaves a gap as well. If a single drop added the page twice, row 1 would still hold the expected text and the present comparison would pass. A drop on the browser that also added a site would go unnoticed, since that branch looks only at `navigated`. `siteCount()` counts the numbered rows from the top, so I expect 1 after a list drop with a result and 0 otherwise. For the uri-list with a file in front, this also pins down that the file URL does not become a second site.

I leave out cases whose outcome I would have to guess, such as a uri-list with two web addresses or an address with another scheme, because nothing here settles what the program should do with them. The description at the top of the file also has to mention the count and the extra test, since it currently says the test reads only an opened address or row 1. No program code needs to change: the aim is to hold the site list's handling of poor input to the behaviour it already has.

@@ -2,7 +2,8 @@
  * Checks drag-and-drop of addresses onto the browser pane and onto the site table, using the test
  * window's fake browser. Each data row gives where the drop lands, the URIs or plain text carried,
  * and the expected result. The test sends a drag-enter and then a drop to the target. It then
- * reads either the first address the fake browser was asked to open or row 1 of the site table.
+ * reads either the first address the fake browser was asked to open or row 1 of the site table,
+ * and counts the sites. A further test drops on the site table what is no web address.
  */
 #include <QDropEvent>
 #include <QMimeData>
@@ -16,6 +17,18 @@
 // they become a row. Anything else goes on to the widget dropped on.
 class UrlDropTest final : public test::WindowTest {
     Q_OBJECT
+
+private:
+    // Drags the data onto the target and drops it there; true when the entering drag was taken.
+    static bool dragAndDrop(QWidget* target, const QMimeData& data)
+    {
+        // As a drag arrives: the drop goes where the entering drag was taken.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
+    }
 
 private slots:
     // Each row gets a fresh window, so a row added by one drop does not carry over to the next.
@@ -46,6 +59,15 @@
         QTest::newRow("the page shown on the list")
             << false << QStringList{} << QStringLiteral("http://shown.test/")
             << QStringLiteral("Shown http://shown.test/");
+        // The list finds the address in a uri-list and in padded text as the browser does.
+        QTest::newRow("uri-list on the list")
+            << false << QStringList{QStringLiteral("file:///tmp/a.html"), page} << QString()
+            << QStringLiteral("example.org ") + page;
+        QTest::newRow("text on the list")
+            << false << QStringList{} << QStringLiteral("  ") + page + u'\n'
+            << QStringLiteral("example.org ") + page;
+        QTest::newRow("a GIF picture on the list")
+            << false << QStringList{page + QStringLiteral("x.gif")} << QString() << QString();
         QTest::newRow("a picture on the list")
             << false << QStringList{} << QStringLiteral("http://a.test/x.jpg") << QString();
     }
@@ -65,20 +87,31 @@
             data.setUrls(QList<QUrl>(uris.begin(), uris.end()).toList());
         // Drops on the table go to its viewport, the widget an item view takes drops on.
         QWidget* target = onBrowser ? m_browser->widget() : ui().siteTable()->viewport();
-        // As a drag arrives: the drop goes where the entering drag was taken.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        const bool taken = dragAndDrop(target, data);
 
         // Row 1's name and URL joined by a space; trimming makes an empty row compare equal to an
         // empty result.
         const QString row =
             ui().cell(SiteGrid::kNameColumn, 1) + u' ' + ui().cell(SiteGrid::kUrlColumn, 1);
         QCOMPARE(onBrowser ? m_browser->navigated.value(0) : row.trimmed(), result);
-        // Over the browser the drag is accepted every time; over the list it is accepted only when
-        // a row is added.
-        QCOMPARE(enter.isAccepted(), !onBrowser || !result.isEmpty());
+        // Over the browser the drag is accepted only when there is an address to open; over the
+        // list every web address is accepted, even a picture's, which then adds no row.
+        QCOMPARE(taken, !onBrowser || !result.isEmpty());
+        // One site at most, and only from a drop on the list.
+        QCOMPARE(ui().siteCount(), (onBrowser || result.isEmpty()) ? 0 : 1);
+    }
+
+    // What is no web address is refused as it enters the list, and no row comes of it.
+    void listRefusesWhatIsNoWebAddress()
+    {
+        QMimeData file;
+        file.setUrls({QUrl(QStringLiteral("file:///tmp/a.html"))});
+        QMimeData sentence;
+        sentence.setText(QStringLiteral("see http://shown.test/"));
+        QWidget* list = ui().siteTable()->viewport();
+        QVERIFY(!dragAndDrop(list, file));
+        QVERIFY(!dragAndDrop(list, sentence));
+        QCOMPARE(ui().siteCount(), 0);
     }
 };
 
